When the worker stops, one payload that the spool refuses, because it is larger than the spool's bound, keeps the payloads queued behind it out of the spool. They go with the instance although the spool is healthy, and the stop line does not count them. A stop should spool what waits behind a refused payload, within the present time limit. A payload held back since before the stop should be offered to a healthy spool once more. If the spool fails during the stop, the line should also count what is still queued.

The stop path moves the host's queue into the spool by calling TakeIntoSpool while spool.Taking() holds, the queue is not empty and the deadline has not passed. The first of these conditions causes the problem. Taking() is false for a failed spool, but it is also false while spool.held is set, and TakeIntoSpool sets spool.held whenever disk.Append refuses a payload. The loop therefore ends in the same way for a spool that can take nothing more and for a healthy spool that refused one payload.

Append refuses for two reasons: the spool has failed, or the payload alone would pass the spool's bound. The second says nothing about the payloads behind it. During a normal pass it still makes sense to stop there, because the held payload is to be published directly and the queue behind it keeps its order. At a stop, SpoolRestOfQueue does not publish the held payload, and its own comment says that the payload goes too. Waiting for it then gains nothing and costs the rest of the queue.

Take a healthy spool and a queue of A, B, C and D, where only B is larger than the bound. Today TakeIntoSpool appends A, moves B into spool.held and returns 1. Taking() is now false, so the loop ends with taken at 1. C and D are lost, although the spool would have accepted both.

The line logged for this is wrong as well. The value of left adds WaitOnPayloadQueue(0) only while spool.Taking() is true, and a held payload makes that false. For the same queue, left is 0 plus 1, so the line reports one payload while three are gone. An operator who reads it has no hint that C and D existed.

The case is worse when the payload was refused before the stop, for example during an outage. If B is already held and 500 small payloads wait behind it, the loop condition is false on the first check. Nothing is taken, and the line still says 1. A restart during an outage is exactly what the comment at the top of the file promises to survive, so I want this case covered together with the first one.

The remedy is to let go of the refused payload at a stop and continue with the queue. I do it only while spool.Healthy() is true, because then the refusal was about the payload and not about the spool. LetGoRefused resets spool.held and returns 1, which goes into a separate refused count. The while condition can stay as it is, since Taking() becomes true again once nothing is held. With A to D, the first take spools A, B is let go, and the second take spools C and D. Then taken is 3 and left is 1, which is the true count.

A payload held since before the stop deserves one more offer before it is let go. The configuration can change the spool's directory or bound in the meantime, so the spool that is open now may not be the one that refused it. OfferHeld appends the payload before the loop takes anything from the queue, which keeps it ahead of everything queued after it. It also flushes at once, so the payload is written even when the queue is empty and TakeIntoSpool is never called. If the offer succeeds, the payload counts in taken like any other spooled one. If it is refused again, LetGoRefused counts it as lost.

I considered publishing the held payload directly at the stop. That would need a live connection and room in the record, and a confirmation would have to arrive before the worker ends, so it could not be relied on during an outage. I also considered changing what Taking() means, but the normal pass depends on it to keep the held payload ahead of the queue. Both helpers therefore stay local to this source and serve only the stop.

A failing spool needs separate care. Suppose ten payloads are queued and the spool fails while appending the third. The third ends up in spool.held and seven remain queued, yet today left is 1. In the new code, LetGoRefused does nothing because Healthy() is false, and the loop ends because Taking() is false. I record in spooling whether the spool was healthy when the stop began, and the queue is counted whenever it was. The line then says 8. If the spool had already failed before the stop, or there is none, the queue is left uncounted as it is today, and a held payload still counts as 1.

The loop still ends. Every take from a non-empty queue removes at least one payload, whether it is spooled or refused, and the deadline is still checked before each take. A refused payload ends its batch early, so a queue with many of them causes more and smaller takes, all within the same deadline. If the deadline passes right after a refusal, that payload is already in refused, and WaitOnPayloadQueue(0) counts the rest.

I keep the log line's text, including SPOOL_STOP_LIMIT as the time it prints, because something outside may match on it. Only the number in front can differ, and only where the spool failed during the stop, where more than one payload was refused, where the second offer placed a held payload, or where the deadline cut off a queue that a refusal would previously have hidden. The figure set through PayloadsSpooled rises too, since it now includes the payloads behind a refusal and a held payload that the second offer placed.

A test should stop an instance with a small bound and a queue of small, oversized, small, small, then open the directory again and find the three small ones in order, with the line reporting 1. A second should hold the oversized payload during an outage, queue more behind it and stop. A third should raise the bound between refusal and stop and expect the held payload first in the spool and no line. A failure partway through the stop should report the held payload plus what is still queued.

@@ -7,12 +7,50 @@
  * unconfirmed still comes from the record, before anything the spool
  * hands out. A spool that failed hands out what it still holds; then the
  * pass drains the host's queue as without a spool.
+ *
+ * A payload the spool refuses for its size is held back and published
+ * directly, and the queue waits behind it. At a stop no pass is left to
+ * publish it: it goes alone, and what waited behind it is spooled.
  */
 #include <algorithm>
 
 #include <mosquitto.h>
 
 #include "asp_plugin.h"
+
+namespace {
+
+// Offers the payload held back to the spool once more: the spool may have
+// been opened anew, or with a larger bound, since it was refused. Written
+// at once, ahead of whatever the queue still holds. True when the spool
+// took it.
+bool OfferHeld(SpoolFeed &feed)
+{
+    if (!feed.held || !feed.Healthy()) {
+        return false;
+    }
+    Spool &disk = *feed.Get();
+    if (!disk.Append(feed.held)) {
+        return false;
+    }
+    feed.held.reset();
+    disk.Flush();
+    return true;
+}
+
+// Lets go of a payload that a healthy spool refused, so that the spool
+// takes what is queued behind it. Returns how many went: 0 or 1. What a
+// failed spool refused stays held: that spool takes nothing more.
+uint64_t LetGoRefused(SpoolFeed &feed)
+{
+    if (!feed.held || !feed.Healthy()) {
+        return 0;
+    }
+    feed.held.reset();
+    return 1;
+}
+
+} // namespace
 
 // Expanded like the TLS paths: instances sharing one configuration
 // template keep their spools apart through the agent's variables.
@@ -54,6 +92,8 @@
             break;
         }
         if (!disk.Append(payload)) {
+            // The queue waits behind it until it is published; a stop
+            // goes on without it (SpoolRestOfQueue).
             spool.held = std::move(payload);
             break;
         }
@@ -101,20 +141,33 @@
 }
 
 // Bounded in time: the host waits for the worker's end. What is still
-// queued then goes with the instance, as without a spool.
+// queued then goes with the instance, as without a spool. So does each
+// payload too large for the spool, but not what is queued behind it: no
+// pass follows that could publish the one and then spool the others.
 void aspPlugin::SpoolRestOfQueue(std::shared_ptr<agPluginSinkPayload> &payload)
 {
     const auto deadline = std::chrono::steady_clock::now() + SPOOL_STOP_LIMIT;
-    uint64_t taken = 0;
+    // Asked before the first write: a spool that fails during the stop
+    // leaves a queue that was meant for it, and that is told below.
+    const bool spooling = spool.Healthy();
+    // One held since before the stop comes first, as it is older than
+    // anything queued.
+    uint64_t taken = OfferHeld(spool) ? 1 : 0;
+    uint64_t refused = LetGoRefused(spool);
     while (spool.Taking() && WaitOnPayloadQueue(0) > 0 &&
         std::chrono::steady_clock::now() < deadline) {
         taken += TakeIntoSpool(payload);
+        refused += LetGoRefused(spool);
     }
     spool.Finish(status);
     status.PayloadsSpooled(taken);
-    // A payload the spool refused and the pass had not yet published goes
-    // too.
-    uint64_t left = (spool.Taking() ? WaitOnPayloadQueue(0) : 0) + (spool.held ? 1 : 0);
+    // What goes with the instance: the payloads refused for their size, the
+    // one a failed spool refused, and the queue, if the spool was there to
+    // take it when the stop began.
+    uint64_t left = refused + (spool.held ? 1 : 0);
+    if (spooling) {
+        left += WaitOnPayloadQueue(0);
+    }
     if (left > 0) {
         ag_printf("%s: %llu payloads still queued at the stop after %lld ms: not spooled\n",
             tag.c_str(), static_cast<unsigned long long>(left),
